The water texture jumps whenever the viewer crosses into another chunk. The water plane follows the first camera in whole chunk steps, but its texture coordinates are fixed to the plane, so the pattern is carried along with each step. With the default chunk size of 12800 units, a step shifts the pattern by 12.8 repeats, which shows as a sudden slide across the sea. The water's texture coordinates should stay fixed to the terrain however the plane is moved, and the plane should look as it does today while it sits at the terrain origin.

The water is one flat grid that follows the viewer. MoveWater rounds the viewer's offset from the terrain origin down to a multiple of ChunkSize on each axis and puts the component there. The streaming code calls it with the first camera's position. Snapping keeps the plane's vertices on fixed chunk positions, as the comment in MoveWater says, but nothing equivalent is done for the texture.

The cause lies in how the mesh gets its UV0. MakeWaterMesh computes it as X * WaterUVScale and Y * WaterUVScale, where X and Y are measured from the centre of the plane. MoveWater then changes only the relative location. The texture is therefore attached to the plane, and every snap drags the pattern with it. A material that samples UV0 shows a jump unless the step happens to be a whole number of repeats for that material.

The default values show the size of the jump. ChunkSize is 12800 and WaterUVScale is 0.001, so one step is 12.8 repeats. Take a terrain origin at 0 and a camera that goes from X = 12000 to X = 13000. The plane's X goes from 0 to 12800. The water at terrain X = 12800 has U = 12.8 before the step, and it has U = 0 after it, because that spot is now the centre of the plane. For a texture that repeats once per UV unit, the visible slide is the fractional part of 12.8, which is 0.8 of a tile.

The UVs should come from the vertex's position on the terrain, which is its position on the plane plus the plane's offset. In the same example, the centre vertex after the step gets (0 + 12800) * 0.001 = 12.8, the value that the spot had before. I put this formula in one small helper, GetWaterUV, and use it both when the mesh is made and when the plane moves. For the initial mesh the offset is zero, so its coordinates are the ones it has today.

Rounding the step to a multiple of the texture's period would also hide the jump for a plain repeating texture, but it would give up the chunk steps that MoveWater deliberately uses. It would also fail for a material that multiplies UV0 by a factor that is not whole. Keeping only the fractional part of the offset fails for the same kind of material. Using the full terrain-local coordinate avoids both problems. It probably also matches the way the ground's first UV channel is laid out, since the comment on WaterUVScale ties the two together, but that still has to be checked against the chunk builder.

Rebuilding the section on every move would work, but the triangles and normals do not depend on the offset. UProceduralMeshComponent already offers UpdateMeshSection_LinearColor, which keeps the triangles and leaves alone each array that lacks the section's vertex count. I pass the section's own positions back together with the new UV0, and empty arrays for the normals, colours and tangents. The assigned material is not touched by this call.

MoveWater runs from the streaming update, so it is probably called far more often than the plane actually steps. Every change made through the component gives the section a new ChangeCounter, which tells a renderer to upload it again, so an unconditional update would be wasteful. The section already stores the information needed to avoid that. If the first vertex's UV0 equals the value wanted for the current offset, the other vertices match too, because they are all written together with the same offset. An exact comparison is safe here, since both sides come from the same formula with the same inputs.

The helper that does this, AnchorWaterUVs, reads the section from the component and returns early when there is no section or when it has no vertices. It copies the positions and coordinates into local arrays before it calls the update, so it does not depend on the section's storage while the component is changing it. The grid is 9 by 9, so a real step rewrites 81 vertices, which is a small cost for an event that happens once per chunk crossing.

Negative offsets need no special handling. A viewer at X = -1 snaps to -12800, and the centre vertex then gets U = -12.8. The coordinates grow as the viewer travels away from the origin, but at this scale a million world units are only a thousand repeats, which is acceptable for float coordinates.

A test should move the water across a chunk border and check that UV0 at a given terrain position is the same before and after, on both axes and on the negative side. It should also check that two calls with viewers in the same chunk leave the section's ChangeCounter unchanged. Finally, it should check that a plane at the terrain origin still has UV0 equal to its vertex position times 0.001.

@@ -10,7 +10,8 @@
 	constexpr int32 WaterGridVertices = 9;
 	constexpr int32 WaterGridQuads = WaterGridVertices - 1;
 
-	// The scale of the terrain's first UV channel, so that water and ground textures match in size.
+	// The scale of the terrain's first UV channel, so that water and ground textures match in size. It applies to
+	// terrain-local positions, not to positions on the plane.
 	constexpr float WaterUVScale = 0.001f;
 
 	constexpr float UnderwaterVignette = 0.8f;
@@ -23,7 +24,14 @@
 		TArray<FVector2D> UV0;
 	};
 
-	// A flat square of half-extent HalfExtent around the component's origin, facing up.
+	// The texture coordinates of a plane vertex while the plane's origin is at PlaneOffset on the terrain.
+	FVector2D GetWaterUV(const FVector& Position, const FVector2D& PlaneOffset)
+	{
+		return FVector2D((Position.X + PlaneOffset.X) * WaterUVScale, (Position.Y + PlaneOffset.Y) * WaterUVScale);
+	}
+
+	// A flat square of half-extent HalfExtent around the component's origin, facing up. Its texture coordinates are
+	// those of a plane at the terrain's origin.
 	FWaterMesh MakeWaterMesh(float HalfExtent)
 	{
 		FWaterMesh Mesh;
@@ -36,7 +44,7 @@
 				const float Y = static_cast<float>(Row) * Side * 0.125f - HalfExtent;
 				Mesh.Vertices.Add(FVector(X, Y, 0.0f));
 				Mesh.Normals.Add(FVector(0.0f, 0.0f, 1.0f));
-				Mesh.UV0.Add(FVector2D(X * WaterUVScale, Y * WaterUVScale));
+				Mesh.UV0.Add(GetWaterUV(Mesh.Vertices.Last(), FVector2D(0.0f, 0.0f)));
 			}
 		}
 		for (int32 Row = 1; Row <= WaterGridQuads; ++Row)
@@ -49,6 +57,36 @@
 			}
 		}
 		return Mesh;
+	}
+
+	// Gives the plane the texture coordinates that belong to PlaneOffset. The section is left alone while it has them
+	// already, so that it is uploaded again only when the plane has stepped.
+	void AnchorWaterUVs(UProceduralMeshComponent& Plane, const FVector2D& PlaneOffset)
+	{
+		const FProcMeshSection* Section = Plane.GetProcMeshSection(0);
+		if (!Section || Section->ProcVertexBuffer.Num() == 0)
+		{
+			return;
+		}
+		// All vertices are written with the same offset, so the first one speaks for the rest.
+		const FProcMeshVertex& First = Section->ProcVertexBuffer[0];
+		const FVector2D Wanted = GetWaterUV(First.Position, PlaneOffset);
+		if (First.UV0.X == Wanted.X && First.UV0.Y == Wanted.Y)
+		{
+			return;
+		}
+		TArray<FVector> Vertices;
+		TArray<FVector2D> UV0;
+		Vertices.Reserve(Section->ProcVertexBuffer.Num());
+		UV0.Reserve(Section->ProcVertexBuffer.Num());
+		for (const FProcMeshVertex& Vertex : Section->ProcVertexBuffer)
+		{
+			Vertices.Add(Vertex.Position);
+			UV0.Add(GetWaterUV(Vertex.Position, PlaneOffset));
+		}
+		// The empty arrays leave the normals, colours and tangents as they are.
+		Plane.UpdateMeshSection_LinearColor(0, Vertices, TArray<FVector>(), UV0, TArray<FLinearColor>(),
+			TArray<FProcMeshTangent>());
 	}
 }
 
@@ -90,6 +128,8 @@
 	const float X = FMath::FloorToFloat((ViewLocation.X - Origin.X) * InvSize) * ChunkSize;
 	const float Y = FMath::FloorToFloat((ViewLocation.Y - Origin.Y) * InvSize) * ChunkSize;
 	Water->SetRelativeLocation(FVector(X, Y, InUse ? InUse->SeaLevel : 0.0f));
+	// A chunk is rarely a whole number of texture repeats, so the texture must not travel with the plane.
+	AnchorWaterUVs(*Water, FVector2D(X, Y));
 }
 
 void ATessaryTerrain::UpdateUnderwater(const TArray<FVector>& Cameras)
